When the clipboard changes hands while currentOwner() is running, it can return the previous owner even though the watch has already counted the change. The caller then gets a window that no longer owns the clipboard, no selection time, and an "ours" flag judged on the wrong window, while the counter says that this change is already dealt with. currentOwner() should return the owner named by the newest change the watch has taken in, with window, time and "ours" all describing that owner. Before the first change, and when the server gives no answer, the result should stay as it is today.

currentOwner() combines two sources. It asks the server who owns CLIPBOARD and stores the window from the reply, and then it calls changes(), which drains the events and updates changes_, lastOwner_ and lastSelectionTime_. The window always comes from the reply. The events only supply the time, and only when lastOwner_ equals the window in the reply. The code therefore treats the reply as the newest information and the events as a supplement to it.

That ordering holds in one direction only. Events sent before the reply are in the queue by the time the reply is read, but changes() polls until nothing is left, so it also takes in events that the server sent after the reply. If another client takes the clipboard in that gap, the reply names the previous owner and the event names the new one. The mismatch is detected, but the code responds by dropping the time and keeping the window from the reply, which is the outdated half.

Take a reply that names window 0x2400003, and suppose window 0x2800005 takes the clipboard at server time 5200 just after that. changes() raises changes_ by one and sets lastOwner_ to 0x2800005 and lastSelectionTime_ to 5200. The present lines return window 0x2400003 with an empty selectionTime. With the new lines the same sequence returns window 0x2800005 with selectionTime 5200, which is the owner that the counter already reflects.

The harm comes from the counter having moved on. QtClipboardPasteboard compares the count with countedOwnerChanges_ to decide whether anything happened, and it also calls currentOwner(). If it stores the count after such a call, the new owner's change is probably marked as handled although the answer described the old one. The mistake also affects the ours flag. With base 0x3a00000 and mask 0x1fffff, suppose Qt takes the clipboard with window 0x3a00007 right after a reply naming 0x2400003. Today ours is false, and changes_ does not move either, because our own takes are not counted. With the new lines window is 0x3a00007 and ours is true.

The solution follows from the ordering itself. Once the reply is in and changes() has run, the last event is either the one that produced the owner in the reply or a later one. So when ownerKnown_ is set, lastOwner_ and lastSelectionTime_ are the best answer, and the two belong together because one event supplied both. Comparing the event with the reply is then no longer needed. The round trip is still needed, because it guarantees that all earlier events are in the queue, and because the reply is the only source until the first event arrives.

I considered draining only the events that xcb has already queued instead of reading the socket again. That narrows the gap without closing it, since xcb can read the reply and a later event from the socket together. Asking the server again until reply and event agree would also work, but it costs another round trip per attempt and has no fixed limit while two clients keep taking the clipboard from each other. Neither is worth it when the newer answer is already stored in the object.

Relying on the event for the window makes one detail in changes() more important. At present lastOwner_ is simply notify->owner, and a wrong value there could only cost the time. From now on it decides the returned window, so it has to be none whenever the owner is gone. XFixes reports a destroyed owner window and a closed owner client with their own subtypes. The server probably sends no owner in those events already, but I would rather derive it from the subtype: only a set-owner event names an owner, and the other two leave none. The decision whether to count a change still uses notify->owner, so counting works as before.

The test for our own windows is currently written out twice, once for counting and once for the returned owner. The returned window can now come from either the reply or the event, so I want both places to apply one rule through a small function local to this file. The explanation of base and mask moves there. The conditions are the same, including that a zero mask makes no window ours.

Some cases must keep their results. Before the first event the reply alone names the window and selectionTime stays empty. If the reply is missing, window stays 0 and no time is given even when an earlier event is known, because the server has not confirmed anything; so I record whether it answered before freeing the reply. If the last event says that nobody owns the clipboard, window is none, selectionTime is empty and ours is false. Two comments describe the event as something to compare with, and they have to change along with the code.

A test can pin the quiet cases exactly: an owner from before the watch started has no time, an owner that takes the clipboard afterwards has its window and time, and a destroyed owner window gives none. The race itself cannot be forced from outside, but it has a clear invariant. While a second client keeps switching ownership between two windows, every answered currentOwner() call after the first event must return a selectionTime whenever it returns a window. The present lines can break that invariant, and the new ones cannot.

@@ -3,7 +3,8 @@
  * constructor subscribes on the root window and then sets active_. From there changes() alone
  * takes events off the queue, updating the counter and the last owner and time together.
  * changesUpToNow() and currentOwner() make a round trip first, so changes() finds the earlier
- * events already queued.
+ * events already queued. It may find later ones too, so from the first event on, the last event is
+ * at least as recent as the reply, and currentOwner() answers from that event.
  */
 #include "platform/linux/X11ClipboardOwnerWatch.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace pastiq {
+
+namespace {
+
+// The id bits outside the mask name the client: with base 0x3a00000 and mask 0x1fffff, window
+// 0x3a00007 gives 0x3a00000 and belongs to it. With a zero mask no window does.
+bool belongsToClient(xcb_window_t window, std::uint32_t idBase, std::uint32_t idMask) {
+    return window != XCB_WINDOW_NONE && idMask != 0 && (window & ~idMask) == idBase;
+}
+
+// The window that owns the selection after this event. Only a set-owner event names one; the other
+// subtypes tell that the owner's window or client is gone, which leaves none.
+xcb_window_t ownerAfter(const xcb_xfixes_selection_notify_event_t& notify) {
+    if (notify.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+        return XCB_WINDOW_NONE;
+    }
+    return notify.owner;
+}
+
+}  // namespace
 
 X11ClipboardOwnerWatch::X11ClipboardOwnerWatch(std::uint32_t ownIdBase, std::uint32_t ownIdMask)
     : ownIdBase_(ownIdBase), ownIdMask_(ownIdMask) {
@@ -46,17 +66,12 @@
         // numbered from a base the server assigns, hence eventBase_.
         if ((event->response_type & 0x7f) == eventBase_ + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            // The id bits outside the mask name the client: with base 0x3a00000 and mask 0x1fffff,
-            // window 0x3a00007 gives 0x3a00000 and is ours. With a zero mask no window counts as
-            // ours.
-            const bool ours = notify->owner != XCB_WINDOW_NONE && ownIdMask_ != 0 &&
-                              (notify->owner & ~ownIdMask_) == ownIdBase_;
-            if (!ours) {
+            if (!belongsToClient(notify->owner, ownIdBase_, ownIdMask_)) {
                 ++changes_;
             }
-            // Kept for our own changes too, so currentOwner() compares with the latest event
+            // Kept for our own changes too, so currentOwner() answers from the latest event
             // whoever caused it.
-            lastOwner_ = notify->owner;
+            lastOwner_ = ownerAfter(*notify);
             lastSelectionTime_ = notify->selection_timestamp;
             ownerKnown_ = true;
         }
@@ -81,16 +96,21 @@
     xcb_connection_t* const c = x11_.get();
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboardAtom_), nullptr);
+    const bool answered = reply != nullptr;
     owner.window = reply ? reply->owner : 0;
     std::free(reply);
-    changes();  // the news that came with the reply
-    // The time belongs to the window named in the last event; if the reply names another window,
-    // selectionTime stays empty.
-    if (active_ && ownerKnown_ && lastOwner_ == owner.window && owner.window != XCB_WINDOW_NONE) {
-        owner.selectionTime = lastSelectionTime_;
+    // Takes in the events sent before the reply, and any sent since that have already come.
+    changes();
+    // If the clipboard changed hands after the server answered, the reply names the previous owner
+    // while the event just read names the new one. So window and time both come from the last
+    // event. Before the first event only the reply names the owner, and its time is unknown.
+    if (answered && ownerKnown_) {
+        owner.window = lastOwner_;
+        if (owner.window != XCB_WINDOW_NONE) {
+            owner.selectionTime = lastSelectionTime_;
+        }
     }
-    owner.ours =
-        owner.window != XCB_WINDOW_NONE && ownIdMask_ != 0 && (owner.window & ~ownIdMask_) == ownIdBase_;
+    owner.ours = belongsToClient(owner.window, ownIdBase_, ownIdMask_);
     return owner;
 }
 
